The end-to-end test of the loader's progress bar runs with a single bar rectangle, which starts at the left edge and spans the whole window. A loader that ignored the configured horizontal position or width would still pass. Please also cover a bar that occupies only the right half of the window. Its progress should be measured against the bar's own width, and no part of it should be drawn in the left half of the measured row. The existing full-width expectations must stay exactly as they are, because scripts depend on placing the bar where they choose.

The present test gives the loader the rectangle `bar="0,0.1,1,0.1"`. With that value the horizontal position is 0 and the width is 1, so both are indistinguishable from a loader that simply draws across the window. The probe reads one pixel row, counts the yellow pixels and writes their share of the window's width to `bar.txt`. The expected text, `0.40` and then `0.80`, pins the progress fraction but says nothing about whether the first and third numbers of the rectangle are honoured.

The meaning of those four numbers can be read from the existing check. The row at 15% of the height is lit by a bar whose second and fourth numbers are both 0.1, so the fourth must be a height and not a top edge, and the third is likewise a width. That lets me pick a second rectangle, `0.5,0.1,0.5,0.1`, which keeps the same vertical band, so the probe can go on reading the same row. Only the horizontal placement changes.

The total share alone is not enough for that rectangle. Suppose a loader respected the width but always started at the left edge. It would still light 0.20 and then 0.40 of the row, exactly like a correct one. So the probe also has to say where the yellow pixels are. I count those with an index below `width / 2` separately and write their share of the window's width to `left.txt`. For a bar confined to the right half, that share must be zero at both probes.

I considered reporting the first and last yellow pixel instead, which would describe the fill more fully. However, that would tie the test to the side from which the bar fills, and the present checks do not establish a direction. Counting the left half only relies on the bar staying inside its rectangle. I also keep `bar.txt` in its current format and put the new figure in its own file, so the existing expectation of `0.40` and `0.80` stays word for word the same.

The numbers work out cleanly. `stockScript` opens a window 160 pixels wide by default. At the first probe, two of the five effects are loaded. The full-width bar therefore covers 64 pixels, which is 0.40, and the right-half bar covers 32 of its 80 pixels, which is 0.20. At the second probe, four of five are loaded, which gives 128 pixels or 0.80 for the full bar and 64 pixels or 0.40 for the right-half one. The half-window boundary falls at pixel 80, between two pixel centres, so rounding should not push yellow into the left half.

With the same second rectangle, a loader that ignored the width and drew across the window would give 0.40 and 0.80 in `bar.txt`, and the new check would fail. One that ignored only the horizontal position would give the right totals but a nonzero `left.txt`. The zero cannot pass merely because nothing was drawn, since the totals of 0.20 and 0.40 are checked beside it.

Both cases need the same probe, the same five effects and the same player run, so I move that work into `loadWithBar`, which takes the test's folder and the rectangle. The rectangle is spliced into the script between two raw string pieces, and the order of the effects does not change. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed build of the probe or a failed player run then still ends the test before the readings are compared, as it does today.

In the probe, writing a reading becomes a small `append` function, because there are now two files to write. It reports whether the file could be opened, and `load()` still returns -1 when one could not. The display check remains in each test body, because `GTEST_SKIP` in the helper would only return from the helper. The comment above the probe also has to mention the second reading.

@@ -7,7 +7,8 @@
 namespace {
 
 // "screenprobe": on load, the share of yellow pixels along the row at 15% of the window's
-// height, appended to bar.txt.
+// height, appended to bar.txt, and of those in the left half of that row, to left.txt; both
+// are fractions of the window's width.
 constexpr const char* kScreenProbe = R"(#include <vornex/plugin.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -24,14 +25,24 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-        int yellow = 0;
+        int yellow = 0, yellowLeft = 0;
         for (int i = 0; i < width; ++i)
-            if (row[i * 3] > 200 && row[i * 3 + 1] > 200 && row[i * 3 + 2] < 60) ++yellow;
-        FILE* file = std::fopen("bar.txt", "a");
-        if (!file) return -1;
-        std::fprintf(file, "%.2f\n", static_cast<double>(yellow) / width);
+            if (row[i * 3] > 200 && row[i * 3 + 1] > 200 && row[i * 3 + 2] < 60) {
+                ++yellow;
+                if (i < width / 2) ++yellowLeft;
+            }
+        const bool written =
+            append("bar.txt", yellow, width) && append("left.txt", yellowLeft, width);
+        return written ? 0 : -1;
+    }
+
+private:
+    static bool append(const char* name, int count, int width) {
+        FILE* file = std::fopen(name, "a");
+        if (!file) return false;
+        std::fprintf(file, "%.2f\n", static_cast<double>(count) / width);
         std::fclose(file);
-        return 0;
+        return true;
     }
 };
 }
@@ -42,11 +53,9 @@
 }
 )";
 
-} // namespace
-
-TEST(StockEffectsLoader, TheBarGrowsWithEveryEffectLoaded) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempDir dir;
+// Builds the probe in the test's folder and runs the player there, with the loader's bar in
+// the rectangle `bar`: x, y, width and height as fractions of the window.
+void loadWithBar(const TempDir& dir, const std::string& bar) {
     dir.write("probe.cpp", kScreenProbe);
     ASSERT_EQ(runShell("cd '" + dir.path().string() +
                        "' && c++ -shared -fPIC probe.cpp -I'" VORNEX_SOURCE_DIR
@@ -55,7 +64,7 @@
     // Five effects: the screens after each show 1/5 ... 5/5 of the bar.
     dir.write("data/script.txt", stockScript(R"(<loadplugin file="screenprobe.so"/>
 <add type="loader" name="loading"/>
-<loading color="1,1,0,1" background="0,0,0.5,1" bar="0,0.1,1,0.1"/>
+<loading color="1,1,0,1" background="0,0,0.5,1" bar=")" + bar + R"("/>
 <add type="clear" name="first"/>
 <add type="screenprobe" name="early"/>
 <add type="clear" name="second"/>
@@ -64,7 +73,24 @@
                                              10, 0.2f));
     const PlayerResult run = runPlayer(dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+} // namespace
+
+TEST(StockEffectsLoader, TheBarGrowsWithEveryEffectLoaded) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadWithBar(dir, "0,0.1,1,0.1"));
     // Each probe sees the screen drawn after the effect before it: two of five loaded,
     // then four of five.
     EXPECT_EQ(dir.read("bar.txt"), "0.40\n0.80\n") << dir.read("log.txt");
 }
+
+TEST(StockEffectsLoader, TheBarStaysInsideItsRectangle) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadWithBar(dir, "0.5,0.1,0.5,0.1"));
+    // The same two steps, of a bar half as wide, and none of it in the left half.
+    EXPECT_EQ(dir.read("bar.txt"), "0.20\n0.40\n") << dir.read("log.txt");
+    EXPECT_EQ(dir.read("left.txt"), "0.00\n0.00\n") << dir.read("log.txt");
+}
